The scheduled port 22 in the tests, which opens and closes while a wait runs, exercises only `wait_for_restart`. The plain wait, `is_server_available` with a number of attempts, a pacing and a limit in time, is never run against it. A miscounted attempt or an ignored time limit would therefore slip past these cases. Please cover that wait too: a port that opens in time for the last attempt, one that opens within the time limit, one that opens just too late, and one that stays closed until time is up. The restart cases must keep their expectations.

`RestartCase` describes when port 22 closes and opens, which limits the wait gets, what it must return and in which window of seconds it must do so. That is a general description of a wait against a moving port. The code that runs a case, however, always ends in `wait_for_restart(host, pacing, c.max_sec, c.down_within_sec)`, so no row can ask for any other wait.

The tool has a second wait with the same kind of behaviour. `is_server_available` also takes a count, a `probe_settings` and a `max_sec`, and its contract says that no attempt starts once a positive `max_sec` has passed since the first one. Whether it makes exactly the attempts it was given, and whether it stops on time, only shows against a port that is closed when it starts.

The smallest way to open the existing cases to it is one more field, `attempts`. Zero keeps the restart watch, and a positive number runs `is_server_available` with that many attempts. I considered a second function with its own schedule thread, but it would repeat the delicate part, which is the port and the timing. A function pointer in each row would also work, but the count has to be stored somewhere anyway, and it already tells the two waits apart.

The new cases need a port that is closed when the wait begins. The present fields can say that with `down_at` at 0 and `up_at` at the moment of opening, or -1 for never. Negative is the value that means an event does not happen, so zero is an ordinary time and should close the port from the first turn of the thread. The schedule itself then needs no change.

The pause between attempts matters for the length of the run. The default `attempt_pause_sec` is 5, which would make a three-attempt case last over ten seconds. I set it to 1 for the attempt cases only. The restart watch has its own rhythm of one probe a second, and I do not want to depend on how it treats that setting, so its pacing stays exactly as it is.

Take a port that opens at 1.5 with three attempts and no time limit. Today such a row cannot be written, because the call would go to `wait_for_restart` and the count would have no place. With the new field the attempts come at roughly 0, 1 and 2 seconds after the wait starts. The schedule's clock starts 100 ms earlier, so the third attempt falls at about 2.1 on that clock and finds the port open. The result is 1 after about 2.0 seconds, inside a window of 1.4 to 3.5.

Now take two attempts and a port that opens at 1.8. The second attempt falls at about 1.1 on the schedule's clock and is refused, so the result must be 0. An implementation that made one attempt too many would probe again at about 2.1, find the port open and return 1. Together these two rows fix the count from both sides: an attempt too few fails the first, and an attempt too many fails the second.

The time limit gets a pair as well. With `max_sec` at 4 and 100 attempts, a port that opens at 1.5 must still be found, so the limit must not end the wait early. With `max_sec` at 2 and a port that never opens, the wait must return 0 by 3.5 seconds, although 100 attempts a second apart would take well over a minute. That row is the one that fails if the limit is ignored.

I keep the windows loose where the contract leaves room. After the last failed attempt the wait may return at once or after one more pause, so the two-attempt case accepts 0.9 to 3.0 seconds. In the same way, the time-limited case may stop once the next attempt would start too late, or only after the limit has passed, so its lower bound is 0.9. The earliest successful return is 1.4 and not 1.5, because the 100 ms before the wait is subtracted from the measured duration.

The checks on the result and the window are the same for both waits, so I move them from the test body into a helper that takes the case, `expect_outcome`. Both parameterised tests call it, and every comparison that reads `GetParam()` now reads the case passed in. The helper returns void, so the fatal assertion and the skip without a private network still work there. The lambda that names a case becomes a named function, because both instantiations need it.

A separate suite for the attempt cases, `AttemptWatch`, is better than extra rows under `RestartWatch`. The existing test name speaks of a port that closes and opens again, which is not what the new rows do, and a failure should say at once which wait broke. The three restart rows gain only a trailing 0, so their limits, results and windows stay untouched.

Some comments need care as well. The remark that the port is up after the 100 ms is no longer true for every case, since the new ones start with it closed, and the comment on the limits has to say that `is_server_available` uses `max_sec` alone. The extra cost is a few seconds of waiting in the test run, which I accept because these waits are measured in whole seconds and cannot be shortened further with the settings they take.

@@ -779,15 +779,21 @@
 // The wait after a restart against a port 22 that a thread opens and closes
 // on a schedule: back only once it was seen closed and open again; taken as
 // back when it never closes within the grace; given up when it stays closed.
+// The plain wait for an answer takes cases of the same form: back with the
+// first attempt that finds the port open; given up once its attempts or its
+// time are used up.
 struct RestartCase {
   const char* name;
   // Times in seconds from the start of the watch; a negative value means the event never happens.
   double down_at, up_at;  // seconds after the start; < 0: never
-  // Both limits are passed to wait_for_restart as they stand.
+  // Both limits are passed to wait_for_restart as they stand; is_server_available takes max_sec
+  // alone, and 0 gives it no limit in time.
   int max_sec, down_within_sec;
-  int back;                  // what the watch returns
-  // The accepted window for the watch's duration, measured without the 100 ms start-up wait.
+  int back;                  // what the wait returns
+  // The accepted window for the wait's duration, measured without the 100 ms start-up wait.
   double not_before, within;  // seconds: when it may return at the earliest, the latest
+  // 0 runs wait_for_restart; a positive number runs is_server_available with that many attempts.
+  int attempts;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -797,12 +803,22 @@
 
 // Looks come once a second: the first one after the port reopens ends it.
 const RestartCase kRestartCases[] = {
-    {"GoesDownAndComesBack", 1.5, 3.5, 20, 10, 1, 3.5, 5.5},
-    {"NeverSeenDown", -1, -1, 20, 2, 1, 2.0, 3.5},
-    {"NeverComesBack", 1.0, -1, 4, 10, 0, 4.0, 5.5},
+    {"GoesDownAndComesBack", 1.5, 3.5, 20, 10, 1, 3.5, 5.5, 0},
+    {"NeverSeenDown", -1, -1, 20, 2, 1, 2.0, 3.5, 0},
+    {"NeverComesBack", 1.0, -1, 4, 10, 0, 4.0, 5.5, 0},
 };
 
+// A down_at of 0 keeps the port closed from the start. Attempts come a second
+// apart, so the third is the first to find a port that opens at 1.5 or 1.8.
+const RestartCase kAttemptCases[] = {
+    {"OpensBeforeTheLastAttempt", 0, 1.5, 0, 0, 1, 1.4, 3.5, 3},
+    {"OpensAfterTheLastAttempt", 0, 1.8, 0, 0, 0, 0.9, 3.0, 2},
+    {"OpensWithinTheTime", 0, 1.5, 4, 0, 1, 1.4, 3.5, 100},
+    {"RunsOutOfTime", 0, -1, 2, 0, 0, 0.9, 3.5, 100},
+};
+
 class RestartWatch : public ::testing::TestWithParam<RestartCase> {};
+class AttemptWatch : public ::testing::TestWithParam<RestartCase> {};
 
 // in_own_network takes a function without arguments, so the case reaches it through this global,
 // set before the fork so the child sees it.
@@ -843,16 +859,22 @@
       }
     }
   });
-  // The watch starts only after the thread has had time to open the port; this 100 ms is
-  // subtracted from the duration below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the port is up
+  // The wait starts only after the thread has had time to open the port, if the case has it open
+  // at first; this 100 ms is subtracted from the duration below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   char host[] = "127.0.0.1";
   probe_settings pacing;
   // No pause after closing a probe and a 1 s connect timeout keep the watch's timing close to the
   // schedule.
   pacing.close_pause_sec = 0;
   pacing.connect_timeout_ms = 1000;
-  const int back = wait_for_restart(host, pacing, c.max_sec, c.down_within_sec);
+  // The restart watch has a rhythm of its own; only the plain wait needs a shorter pause between
+  // its attempts than the default.
+  if (c.attempts > 0)
+    pacing.attempt_pause_sec = 1;
+  const int back = c.attempts > 0
+                       ? is_server_available(host, c.attempts, pacing, c.max_sec)
+                       : wait_for_restart(host, pacing, c.max_sec, c.down_within_sec);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.1;
   done = true;
@@ -863,8 +885,10 @@
   return text;
 }
 
-TEST_P(RestartWatch, SeesThePortCloseAndOpenAgain) {
-  restart_case = &GetParam();
+// Runs the case in a network of its own and checks what the wait returned and
+// how long it took.
+void expect_outcome(const RestartCase& c) {
+  restart_case = &c;
   const std::string text = in_own_network(watch_restart_once);
   if (text == "skip")
     GTEST_SKIP() << "no private network namespace";
@@ -872,15 +896,27 @@
   double took = -1;
   // Anything but two numbers, such as "no fork", fails here with the text shown.
   ASSERT_EQ(sscanf(text.c_str(), "%d %lf", &back, &took), 2) << text;
-  EXPECT_EQ(back, GetParam().back) << text;
-  EXPECT_GE(took, GetParam().not_before) << text;
-  EXPECT_LE(took, GetParam().within) << text;
+  EXPECT_EQ(back, c.back) << text;
+  EXPECT_GE(took, c.not_before) << text;
+  EXPECT_LE(took, c.within) << text;
+}
+
+TEST_P(RestartWatch, SeesThePortCloseAndOpenAgain) {
+  expect_outcome(GetParam());
+}
+
+TEST_P(AttemptWatch, KeepsToItsAttemptsAndItsTime) {
+  expect_outcome(GetParam());
+}
+
+std::string restart_case_name(const ::testing::TestParamInfo<RestartCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Port22, RestartWatch, ::testing::ValuesIn(kRestartCases),
-                         [](const ::testing::TestParamInfo<RestartCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         restart_case_name);
+INSTANTIATE_TEST_SUITE_P(Port22, AttemptWatch, ::testing::ValuesIn(kAttemptCases),
+                         restart_case_name);
 
 TEST(TcpConnect, ConnectsToAListenerAndHandsOverABlockingSocket) {
   Listener listener(AF_INET);
